MakeBackup assumes it is the only backup running. A backup started from cron can overlap the one made when the program closes. The later run then deletes the scratch copy and half-written file of the earlier one as if a killed run had left them, and both can settle on the same final name. Overlapping backups on one machine should take turns. A waiting run should report progress, stay cancellable, and fail with an Io fault after ten minutes. A killed run must never block the next one. Where the file system cannot support this, backups must still run as now.

MakeBackup derives its scratch path from the store alone, as the store path plus ".backup-tmp", and then calls removeLeftovers on that path and on the backup folder. The call is meant for what a killed run leaves behind. Nothing in it can tell a dead run's files from those of a run that is still working, because it goes only by names.

Overlap is a realistic case here. An encrypted backup needs only the public half of the key, precisely so that it can be written at closing or from cron without asking anyone. A cron job that starts shortly before the pharmacist closes the program therefore gives two MakeBackup calls on the same store and the same folder.

Take a cron run A that has started writing Pelmo-20250105-183000.pbk.partial when the closing program starts run B. Under the present lines, B removes Pelmo.db.backup-tmp and then finds A's partial. The name without its last 8 characters is Pelmo-20250105-183000.pbk, which is a complete backup name, so that file goes too. At the latest, A's fs::rename then fails because the source is gone, and A throws BackupFault::Io although neither disk nor store has a problem. The harm also runs the other way, since a run that finishes calls removeLeftovers again and can take away the files of one that is still busy.

There is a second, quieter collision. freeName looks for a name that has neither a final file nor a partial, but the name is only claimed later. Two runs with the same stamp can both see Pelmo-20250105-183000.pbk as free. Because rename replaces an existing file silently, one backup can end up overwriting the other.

Giving each process its own scratch name looks simpler, but it only moves the problem. The next run would still have to decide whether a scratch file with some process number in it belongs to a live run, and process numbers get reused. Judging partials by their age is no better: a large store on a slow stick takes long to write, while a partial from a run killed a moment ago should go at once. What is missing is a reliable sign that a run is alive, and a kernel lock is exactly that.

I use flock on directories rather than on a lock file. The lock belongs to the open file description, so it disappears when the process ends, including when it is killed, and there is no stale file to explain or clean up. Locking the directories also puts no new file beside the store or among the backups. The descriptor is opened with O_CLOEXEC, so a program started from this process does not keep the lock after the backup has ended.

The store file itself would be the obvious thing to lock, but it is a dangerous choice. SQLite protects the database with POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. If the backup opened and closed Pelmo.db on its own while the program has a connection to it, it could silently remove that connection's locks. The directory that holds the store has no such problem, and it is also where the scratch file lives.

Two resources are shared, so two locks are needed: the store's directory for the scratch file, and the backup folder for partials and final names. A second store that is backed up into the same folder must wait as well, because removeLeftovers does not know which store a partial came from. Two stores in the same directory now also wait for each other without strictly needing to, which costs a little time and breaks nothing.

Two locks bring two traps. If one run's backup folder is another run's store directory and the reverse, each could hold what the other wants, so BackupTurn always takes the two in the order of device and inode number. The other trap is a backup folder that is the store's own directory: a second descriptor on the same directory would conflict with the first even within one process, so the second lock is skipped when the ids are equal. Comparing ids rather than path text also covers symbolic links and relative paths. A bare file name as the store path has an empty parent, which I read as ".".

A run that finds a lock held has to wait visibly. BackupProgress already defines a fraction below 0 as "cannot tell", so waitFor reports BackupStep::Copy with -1 and raises BackupFault::Cancelled when the answer is false. It tries again every 200 milliseconds, which keeps cancelling quick. When no other backup is running, tryTake succeeds at once and progress receives no extra call.

An unattended run may have no progress callback and so nobody to cancel it, and a process that hangs while still alive would hold its lock. I therefore limit the waiting to ten minutes for both locks together and then throw BackupFault::Io with the directory and a Korean sentence saying that another backup is in progress. A new fault value would be more exact, but it would have to be declared in the header and given a message elsewhere, and the detail already says what matters. That detail is probably shown to the pharmacist together with the Io message.

Some file systems, certain network shares among them, refuse flock on a directory opened for reading. The folder may also be writable but not readable, so that the open fails. Refusing the backup there would break setups that work today, so tryTake returns false only for EWOULDBLOCK, retries on EINTR and treats any other failure as permission to go on. Such a folder then behaves exactly as it does now.

The place of the turn within MakeBackup matters. It comes after the settings and folder checks, so a missing folder or a missing key still fails immediately, and before the first removeLeftovers. The stamp is taken after that, so B from the example waits for A and then gets a name such as Pelmo-20250105-183012.pbk, with the moment its own work began. If both still fall within the same second, freeName now sees A's finished file and gives B the suffix -1. The object lives until MakeBackup returns, so PruneBackups also runs within the turn.

A test should hold flock on the backup folder through a descriptor of its own, put a partial with a valid backup name there, and call MakeBackup with a progress function that answers false. It should expect Cancelled and the partial still in place. Two threads backing up one store into one folder should both succeed with two different files, provided the keep settings do not thin one of them away, and a case with the store's own directory as the backup folder should finish without waiting. The ten-minute limit is too long for a unit test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 /*
  * Makes, lists and thins the backups of the store file. MakeBackup checks the folder first. It
+ * waits for its turn when another backup is running on this machine with the same store or folder,
  * clears what a killed earlier run left behind, then snapshots the store into a scratch file
  * beside it inside one read transaction. CheckStoreCopy then checks that copy against the row
  * counts the snapshot read. The copy is written under a ".partial" name, renamed to a free
@@ -14,10 +15,17 @@
 #include "RemovableMedia.h"
 #include "util/Clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
@@ -39,7 +47,8 @@
     fs::remove(p, ec);
 }
 
-// What a killed backup leaves: its scratch copy, a half-written file.
+// What a killed backup leaves: its scratch copy, a half-written file. The names alone cannot tell
+// these from the files of a run still at work, so this is called only within a BackupTurn.
 void removeLeftovers(const fs::path& scratch, const fs::path& folder) {
     // The empty suffix is the scratch database itself; "-journal" is the rollback journal SQLite
     // may leave beside it.
@@ -59,7 +68,8 @@
 
 // Tries Pelmo-S.ext, then Pelmo-S-1.ext, Pelmo-S-2.ext …, skipping any name whose final or
 // ".partial" file exists; with stamp S, ".db" and Pelmo-S.db present, the result is Pelmo-S-1.db,
-// so two backups in the same second never collide.
+// so two backups in the same second never collide. The name is claimed only later, when the partial
+// is written; the BackupTurn keeps another run from choosing it in between.
 fs::path freeName(const fs::path& folder, const std::string& stamp, const char* ext) {
     fs::path p = folder / ("Pelmo-" + stamp + ext);
     for (int n = 1; fs::exists(p) || fs::exists(p.string() + ".partial"); ++n)
@@ -74,6 +84,81 @@
     return sys_days(year(std::stoi(yyyymmdd.substr(0, 4))) / month(std::stoul(yyyymmdd.substr(4, 2))) /
                     day(std::stoul(yyyymmdd.substr(6, 2))));
 }
+
+// How long a backup waits for others to finish, and how often it looks meanwhile.
+constexpr std::chrono::minutes kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{200};
+
+// A directory that one backup run at a time can lock. The lock belongs to the open descriptor, so
+// the system drops it when the process ends, however it ends, and no lock file can go stale.
+class FolderLock {
+  public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and its lock.
+    explicit FolderLock(const fs::path& folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) id_ = {st.st_dev, st.st_ino};
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only while another run holds the lock. A folder that cannot be opened for reading, or
+    // whose file system has no such locks, does not stop the backup: it goes on unguarded.
+    bool tryTake() {
+        if (fd_ < 0) return true;
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno != EWOULDBLOCK;
+    }
+
+    const fs::path& folder() const { return folder_; }
+    // Device and inode: the same for every path that leads to the same directory.
+    const std::pair<dev_t, ino_t>& id() const { return id_; }
+
+  private:
+    fs::path folder_;
+    int fd_;
+    std::pair<dev_t, ino_t> id_{};
+};
+
+// One run's turn: while it lives, other runs on this machine that use the store's directory (where
+// the scratch file is) or the backup folder wait. The store file itself is never opened here:
+// closing a second descriptor of it would drop the locks SQLite holds on it in this process.
+class BackupTurn {
+  public:
+    BackupTurn(const fs::path& store, const fs::path& folder, const BackupProgress& progress)
+        : first_(std::make_unique<FolderLock>(store.has_parent_path() ? store.parent_path() : fs::path("."))),
+          second_(std::make_unique<FolderLock>(folder)) {
+        // Every run takes its two locks in the same order, so two runs never wait for each other.
+        if (second_->id() < first_->id()) std::swap(first_, second_);
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        waitFor(*first_, deadline, progress);
+        // Backups kept beside the store need one lock only; the second descriptor of the same
+        // directory would wait for the first.
+        if (second_->id() != first_->id()) waitFor(*second_, deadline, progress);
+    }
+
+  private:
+    // Reports the copy step with an unknown fraction while waiting; progress is not called at all
+    // when the lock is free.
+    static void waitFor(FolderLock& lock, std::chrono::steady_clock::time_point deadline,
+                        const BackupProgress& progress) {
+        while (!lock.tryTake()) {
+            if (progress && !progress(BackupStep::Copy, -1)) throw BackupError(BackupFault::Cancelled);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw BackupError(BackupFault::Io,
+                                  lock.folder().string() + ": 다른 백업이 진행 중입니다.");
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    std::unique_ptr<FolderLock> first_, second_;
+};
 
 // The copy inside one read transaction of the source, with the rows it held.
 std::map<std::string, long long> snapshot(const fs::path& store, const fs::path& scratch,
@@ -266,7 +351,11 @@
         throw BackupError(BackupFault::RemovableNoKey, folder.string());
 
     const fs::path scratch = store.string() + ".backup-tmp";
-    // Runs before the stamp is taken, so freeName is not pushed to a suffix by a stale partial.
+    // Held until this function returns: what removeLeftovers finds from here on belongs to this run
+    // or to a dead one.
+    const BackupTurn turn(store, folder, progress);
+    // Runs before the stamp is taken, so freeName is not pushed to a suffix by a stale partial. The
+    // stamp comes after the waiting, so it tells when this run's own work began.
     removeLeftovers(scratch, folder);
     const std::string stamp = BackupStamp();
     BackupDone done;
@@ -299,7 +388,8 @@
         else
             WritePlainBackup(scratch, partial, bytes);
         // The final name appears only after the write succeeded; on failure the partial is left
-        // for removeLeftovers.
+        // for removeLeftovers. rename would silently replace a file of the same name; the turn
+        // keeps other runs from making one since freeName looked.
         fs::rename(partial, target, ec);
         if (ec) throw BackupError(BackupFault::Io, target.string() + ": " + ec.message());
         SyncFolder(folder);
@@ -312,7 +402,8 @@
     }
     removeLeftovers(scratch, folder);
     // Runs after the new file exists under its final name, so it is the newest in the list; the
-    // stamp's date serves as today.
+    // stamp's date serves as today. The turn is still held, so a waiting run starts only after the
+    // folder has been thinned.
     done.pruned = PruneBackups(folder, stamp.substr(0, 8), settings.keepDays, settings.keepWeeks);
     return done;
 }
